The times a `HitLog` works with can run late. `WaitUntilSettled` may hold a finished run for almost twice `quietMs` after the last activity, because a change early in a window is only noticed at its end. The writer's end includes any wait for the mutex, and when two threads report the same path at once, the later time can be kept as the first. Benchmark figures are computed from these instants, so each should reflect when the event happened, and the quiet period should end shortly after `quietMs` without activity, never earlier.

The common fault is that an event's time is replaced by the time at which the log gets round to it. That happens in three places: the quiet wait in `WaitUntilSettled`, the stamp in `MarkWriterDone`, and the choice between two reports of one path in `Record`. The runner derives the writer time, the last-hit time and the tail from these instants, so a late stamp goes straight into a figure.

The quiet wait has the largest error. Each turn of the loop loads `activity_`, sleeps for a full `quietMs` with `wait_for`, and compares the counter afterwards. If the counter moved at any point in that window, a whole new window begins at the window's end and not at the change. With `quietMs` 3000 and a last change 120 ms into a window, the first window ends at 3000 ms with a different count and the second ends at 6000 ms. The wait therefore lasts 5880 ms after the last change, although 3000 ms of silence was requested.

`MarkWriterDone` locks `mutex_` first and reads the clock afterwards. If the writer finishes at 2000 ms but waits 3 ms for the mutex, `writerEnd_` becomes 2003 ms. With a last hit at 2050 ms, the tail comes out as 47 ms instead of 50 ms. Such contention is most likely exactly when many hits are being recorded.

`Record` already reads the clock before it locks, which is right, but that means the order of the stamps and the order of the lock need not agree. Suppose one thread stamps a path at 100 ms and another stamps it at 104 ms, and the second gets the mutex first. `emplace` stores 104 ms and ignores the report from 100 ms, so the stored time is not that of the first report. Reading the clock under the mutex would make the two orders agree, but it would add the lock wait to the hit times. I prefer to keep the early stamp and let a repeat lower the stored time with `std::min`.

For the quiet wait, the obvious alternative is to notify on every count. I reject it because it would wake the waiter for each examined change, in a benchmark whose own CPU use is probably among the figures. Storing the time of the last activity would need a new member and a clock read in `CountChange`, which is otherwise two relaxed increments. Sampling the existing counter from the waiting thread needs neither and leaves the reporting path alone.

So a small local helper, `QuietPeriod`, remembers the last count and the instant from which silence is measured. The waiter sleeps until the next sample or the end of the period, whichever comes first. The step is one twentieth of the period, held between 1 ms and 50 ms. For 3000 ms it is 50 ms, which means about sixty short wakeups in an undisturbed period, and for 200 ms it is 10 ms. In the example above, the sample at about 150 ms sees the change and the wait ends at about 3150 ms, roughly 3030 ms after that change.

The period must not end early, so the order of the reads in `IsOver` matters. When the count has moved, the clock is read after the load, so the new start cannot precede the change that was seen. When the count has not moved, the elapsed time comes from a clock read before the load, so the counter is known to be unchanged up to that instant. An undisturbed period still ends after `quietMs`, as it does today.

The other ways out of the wait stay intact. The first `wait` still blocks until every expected hit came or the writer is done. The `allFound` predicate moves into `wait_until`, which tests it before sleeping, so an empty expected set still returns at once and the completing hit still ends the wait by its notification. With `quietMs` 0 the deadline has already passed, the first sample finds the period over, and the function returns as before unless activity slips in between.

In `Record`, a repeat now returns after adjusting the time and does not notify, because it cannot change the size of `found_`. A new expected path still notifies only when it makes the sizes equal. The remark that a repeat never moves the time becomes false, so it has to be rewritten, and the description at the top should mention sampling and the early stamps.

A test for the quiet wait can mark the writer done, call `CountChange` once shortly after the wait begins, and check that the wait lasts at least `quietMs` after that call but clearly less than two full periods. The upper bound should be generous, since a loaded machine can delay any wakeup. The two stamp races are hard to force through the public functions, so I would cover the sequential case instead: after a repeated `Record`, `FoundAt` still gives the first time.

@@ -2,7 +2,8 @@
  * Sorts reported paths into expected and false hits and lets a waiting thread sleep until the run
  * is over. The sets, the per-path counts and the writer's end share one mutex, while the plain
  * counters are atomics. Only the hit that completes the set and the end of the writer wake the
- * waiter; other activity is noticed by comparing a counter.
+ * waiter; other activity is noticed by sampling a counter in short steps. The instants of hits and
+ * of the writer's end are taken before the mutex, so that waiting for it does not shift them.
  */
 #include "bench/hit_log.h"
 
@@ -11,9 +12,49 @@
 
 namespace bench {
 
+namespace {
+
+/// Samples an activity counter and tells when it has stood still for a given time.
+class QuietPeriod {
+  public:
+    QuietPeriod(const std::atomic<std::uint64_t>& activity, std::chrono::milliseconds length)
+        : activity_(activity), length_(length),
+          step_(std::clamp(length / 20, std::chrono::milliseconds(1),
+                           std::chrono::milliseconds(50))),
+          seen_(activity.load(std::memory_order_relaxed)), since_(Clock::now()) {}
+
+    /// When to look at the counter again: a step from now, or at the end of the period.
+    Clock::time_point NextSample() const {
+        return std::min<Clock::time_point>(since_ + length_, Clock::now() + step_);
+    }
+
+    /// Looks at the counter; a change starts the period afresh.
+    bool IsOver() {
+        // Read before the counter, so an unchanged count holds up to this instant.
+        const auto now = Clock::now();
+        const std::uint64_t count = activity_.load(std::memory_order_relaxed);
+        if (count == seen_)
+            return now - since_ >= length_;
+        seen_ = count;
+        // Read after the counter, so the period never starts before the change.
+        since_ = Clock::now();
+        return false;
+    }
+
+  private:
+    const std::atomic<std::uint64_t>& activity_;
+    const std::chrono::milliseconds length_;
+    const std::chrono::milliseconds step_;
+    std::uint64_t seen_;
+    Clock::time_point since_;
+};
+
+} // namespace
+
 HitLog::HitLog(std::unordered_set<std::string> expected) : expected_(std::move(expected)) {}
 
 void HitLog::Record(const std::string& path) {
+    // Taken before the lock, so threads may get the mutex in another order than their times.
     const auto now = Clock::now();
     activity_.fetch_add(1, std::memory_order_relaxed);
     lines_.fetch_add(1, std::memory_order_relaxed);
@@ -23,16 +64,22 @@
         falseHits_.insert(path);
         return;
     }
-    // emplace keeps the first time, so a repeat neither moves it nor notifies. found_ takes
-    // expected paths only, which is why comparing sizes is enough.
-    if (found_.emplace(path, now).second && found_.size() == expected_.size())
+    const auto [hit, isNew] = found_.emplace(path, now);
+    if (!isNew) {
+        // A repeat never notifies; it moves the time only if it was in fact the earlier report.
+        hit->second = std::min(hit->second, now);
+        return;
+    }
+    // found_ takes expected paths only, which is why comparing sizes is enough.
+    if (found_.size() == expected_.size())
         changed_.notify_all();
 }
 
 void HitLog::MarkWriterDone() {
+    const auto end = Clock::now();
     std::lock_guard lk(mutex_);
     writerDone_ = true;
-    writerEnd_ = Clock::now();
+    writerEnd_ = end;
     changed_.notify_all();
 }
 
@@ -52,13 +99,12 @@
     // The quiet period cannot begin before the writer is done, however long that takes. An empty
     // expected set returns at once.
     changed_.wait(lk, [&] { return allFound() || writerDone_; });
-    while (!allFound()) {
-        // Counting does not notify, so activity shows only at the end of a window. With quietMs
-        // 3000 and a last change 100 ms into a window, the wait ends after the next one, 5900 ms
-        // after that change.
-        const std::uint64_t before = activity_.load(std::memory_order_relaxed);
-        if (!changed_.wait_for(lk, std::chrono::milliseconds(quietMs), allFound) &&
-            activity_.load(std::memory_order_relaxed) == before)
+    // Counting does not notify, so activity shows only at the next sample. With quietMs 3000 and
+    // a last change 120 ms into the period, the sample at about 150 ms sees it and the wait ends
+    // about 3030 ms after that change.
+    QuietPeriod quiet(activity_, std::chrono::milliseconds(quietMs));
+    while (!changed_.wait_until(lk, quiet.NextSample(), allFound)) {
+        if (quiet.IsOver())
             return;
     }
 }
